The tests for files that cannot be written stop at the failure itself. Where the failure goes through the MCP server, they read the first answer, and their input holds no further request, so a server that stops answering after a failed save would still pass. Nothing there checks that saving works once the obstacle is gone. Please have these tests confirm that the server still answers after a failed save, and that a save succeeds once the text fits, the missing folder exists or the folder allows writing. Existing checks must stay.

These tests answer one question well: when a file cannot be written, is the message right and is the old content safe? They don't answer the next one, which is whether anything works afterwards. For a command that runs once and exits this matters less, but `nurel mcp` is a long-lived process, and a host goes on using it after a tool call comes back with an error.

The gap starts with the input. In `AFailedWriteInMcpIsAnErrorResultAndKeepsTheOldFile`, `options.input` is one `get_text` call and a line feed, and then the input ends. `expectBothFrontEndsFailToWrite` builds its input the same way. In both places the server is never asked for anything after the failed save, so its state at that point goes untested.

The reading side hides a little more. Both places take the text up to the first line feed of standard output and drop whatever follows. Suppose the server printed the error result for request 1 and then a stray second line: the present expression passes only the first line to `toolResult`, and the stray line goes unnoticed. The shared helper also reads its answer without asserting the exit status or standard error of the MCP run, although the size-limit test does assert both.

The cheapest probe for a live server is a ping, because it needs neither the browser nor a file. If a ping is answered after a failed save, the failure has not ended the request loop. If I used a second `get_text` as the probe, a broken answer could come from the browser link or the file system as easily as from the server, and the test would say less about the cause. So `pingLine` builds the request and `expectPong` compares the whole answer, with its keys in sorted order.

To see more than the first line I want the whole output split into answers, which is what `answersIn` does. With the new input of a failed save as request 1 and a ping as request 2, a healthy server gives two lines, and the `ASSERT_EQ` on the size accepts exactly two. A server that dies after its first answer gives one line and fails there, with the output printed. A stray third line fails too. The assertion has to come before the indexing, since `answers[1]` on a shorter vector would be undefined behaviour.

Concretely, take the `get_text` call for `out.txt` under the file size limit. At present the output is one line, and its text is "couldn't write", the path, and ": file too large". With the ping behind it, that first line should be the same, and the second should parse to `{"id":2,"jsonrpc":"2.0","result":{}}`. The checks on the error text and on the old content keep their wording and still apply, because a ping touches no file.

That last point decides where a successful save may go. It is tempting to add a third request to the size-limit run that writes a short text to the same `out.txt`. The whole input is handed over at once, though, so by the time the test looks at the file the old content would be gone, and the check that the failed write preserved it could no longer hold. I would have to drop that check or move the save to another file, which would then upset the check for leftover files. The ping alone is right there.

The command-line test has no such problem, because each run is a process of its own and the test can look at the file in between. After the old content and the empty folder listing are confirmed, a second run under the same size limit receives "new content" through the browser's fallback answer. That text is 11 characters, and the saved file gains a line feed, far below one block. The run should report "saved 1 lines to" with the path, and the file should hold the new text. Keeping the limit in place shows that the size of the text was the obstacle, not something left behind by the first attempt.

For the missing and read-only folders I want a counterpart to the failing helper, so `expectBothFrontEndsWrite` saves through the command line and then through the MCP server, and expects both to succeed. It gives the two front ends different texts, "one" and "two", and reads the file after each. With the same text twice, an MCP run that claimed success without writing would pass on the file that the command line had left. It also checks that the saved file is alone in its folder.

In the missing-folder test the order is important. The check that the failed attempts created nothing has to run first, and only then may the test create the folder and call the new helper. The path is unchanged throughout, so for `missing/out.txt` the same arguments go from "no such file or directory" to "saved 1 lines to".

Those runs start a fresh server after the folder exists, so they say nothing about one server that sees both the failure and the recovery. `AFolderMadeBetweenToolCallsIsWrittenTo` covers that with a `Session`: request 1 fails, the test makes the folder, and request 2 with identical arguments succeeds. `Session` fits because it talks line by line, which lets the test act between two answers, as the batch input does not. If the server remembered the first failure for that path, this is the test that would show it.

The read-only case needs care because of root. The test may use `/sys` as its folder, and the present lines already skip the leftover check for it. Nothing can be saved there even after the `chmod`, so the retry is skipped under the same condition. In the ordinary case the existing `chmod` to 0755 already restores the folder at the end of the test, and the retry only has to come after it.

Two things rest on the program rather than on these lines. I expect the server to answer requests in the order they arrive, and I expect the failed save to leave standard error empty with exit status 0 for the folder failures, as the size-limit test already asserts for its own. Both are probably safe, since the failures share one message form, but a run of the suite has to confirm them.

I also considered letting `expectBothFrontEndsFailToWrite` take a callback that removes the obstacle and retries by itself. That would save a call in two tests, but it would hide the point at which each test inspects the folder, and that point is what keeps the "creates nothing" check meaningful. Two helpers with plain names leave the sequence readable in the test body. The comment above the failing helper has to mention the ping as well, because the helper now promises more than the error text.

@@ -49,6 +49,24 @@
   const json& result = answer.at("result");
   return {result.at("content").at(0).at("text").get<std::string>(),
           result.value("isError", false)};
+}
+
+// A JSON-RPC ping line: a request that needs neither the browser nor a file.
+std::string pingLine(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})";
+}
+
+// The answer to pingLine(id): the server still works after whatever came before.
+void expectPong(const std::string& line, const std::string& id) {
+  EXPECT_EQ(R"({"id":)" + id + R"(,"jsonrpc":"2.0","result":{}})", json::parse(line).dump());
+}
+
+// The answers of a finished MCP run, one per line of its standard output.
+std::vector<std::string> answersIn(const std::string& out) {
+  std::vector<std::string> answers;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) answers.push_back(line);
+  return answers;
 }
 
 // Files in `folder` other than `keep`: a temporary file left behind would show here.
@@ -343,6 +361,14 @@
   expectFailure(run, "couldn't write " + dir.file("out.txt") + ": file too large");
   EXPECT_EQ("old content\n", readFile(dir.file("out.txt")).value());
   EXPECT_EQ(std::vector<std::string>{}, othersIn(dir.path(), "out.txt"));
+  // A text that fits under the same limit then replaces the file.
+  browser.setFallback(R"({"id":$id,"result":"new content"})");
+  Outcome retry = runWithFileSizeLimit({"text", "t1", "--file", dir.file("out.txt")},
+                                       withSocket(browser.socket()));
+  EXPECT_EQ(0, retry.status) << retry.err;
+  EXPECT_EQ("saved 1 lines to " + dir.file("out.txt") + "\n", retry.out);
+  EXPECT_EQ("new content\n", readFile(dir.file("out.txt")).value());
+  EXPECT_EQ(std::vector<std::string>{}, othersIn(dir.path(), "out.txt"));
 }
 
 TEST(Faults, AFailedWriteInMcpIsAnErrorResultAndKeepsTheOldFile) {
@@ -351,27 +377,59 @@
   FakeBrowser browser({R"({"id":$id,"result":")" + longText + R"("})"});
   RunOptions options = withSocket(browser.socket());
   options.input =
-      toolCall("1", "get_text", json{{"tab", "t1"}, {"file", dir.file("out.txt")}}.dump()) + "\n";
+      toolCall("1", "get_text", json{{"tab", "t1"}, {"file", dir.file("out.txt")}}.dump()) + "\n" +
+      pingLine("2") + "\n";
   Outcome run = runWithFileSizeLimit({"mcp"}, options);
   EXPECT_EQ(0, run.status);
   EXPECT_EQ("", run.err);
-  ToolResult result = toolResult(run.out.substr(0, run.out.find('\n')), "1");
+  std::vector<std::string> answers = answersIn(run.out);
+  ASSERT_EQ(2u, answers.size()) << run.out;
+  expectPong(answers[1], "2");
+  ToolResult result = toolResult(answers[0], "1");
   EXPECT_TRUE(result.isError);
   EXPECT_EQ("couldn't write " + dir.file("out.txt") + ": file too large", result.text);
   EXPECT_EQ("old content\n", readFile(dir.file("out.txt")).value());
   EXPECT_EQ(std::vector<std::string>{}, othersIn(dir.path(), "out.txt"));
 }
 
+// Saves one text to `path` through the command line, then another through the MCP server; both
+// must succeed, and leave nothing but the saved file in its folder.
+void expectBothFrontEndsWrite(const std::string& path) {
+  FakeBrowser browser({R"({"id":$id,"result":"one"})", R"({"id":$id,"result":"two"})"});
+  Outcome run = runNurel({"text", "t1", "--file", path}, withSocket(browser.socket()));
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("saved 1 lines to " + path + "\n", run.out);
+  EXPECT_EQ("one\n", readFile(path).value());
+  RunOptions options = withSocket(browser.socket());
+  options.input = toolCall("1", "get_text", json{{"tab", "t1"}, {"file", path}}.dump()) + "\n";
+  Outcome mcp = runNurel({"mcp"}, options);
+  EXPECT_EQ(0, mcp.status) << mcp.err;
+  std::vector<std::string> answers = answersIn(mcp.out);
+  ASSERT_EQ(1u, answers.size()) << mcp.out;
+  ToolResult result = toolResult(answers[0], "1");
+  EXPECT_FALSE(result.isError);
+  EXPECT_EQ("saved 1 lines to " + path, result.text);
+  EXPECT_EQ("two\n", readFile(path).value());
+  std::filesystem::path saved(path);
+  EXPECT_EQ(std::vector<std::string>{}, othersIn(saved.parent_path(), saved.filename()));
+}
+
 // Saves a page's text to `path` through the command line, then through the MCP server; both
-// must fail with "couldn't write <path>: <why>".
+// must fail with "couldn't write <path>: <why>", and the server must still answer a ping.
 void expectBothFrontEndsFailToWrite(const std::string& path, const std::string& why) {
   FakeBrowser browser({R"({"id":$id,"result":"text"})", R"({"id":$id,"result":"text"})"});
   expectFailure(runNurel({"text", "t1", "--file", path}, withSocket(browser.socket())),
                 "couldn't write " + path + ": " + why);
   RunOptions options = withSocket(browser.socket());
-  options.input = toolCall("1", "get_text", json{{"tab", "t1"}, {"file", path}}.dump()) + "\n";
+  options.input = toolCall("1", "get_text", json{{"tab", "t1"}, {"file", path}}.dump()) + "\n" +
+                  pingLine("2") + "\n";
   Outcome mcp = runNurel({"mcp"}, options);
-  ToolResult result = toolResult(mcp.out.substr(0, mcp.out.find('\n')), "1");
+  EXPECT_EQ(0, mcp.status);
+  EXPECT_EQ("", mcp.err);
+  std::vector<std::string> answers = answersIn(mcp.out);
+  ASSERT_EQ(2u, answers.size()) << mcp.out;
+  expectPong(answers[1], "2");
+  ToolResult result = toolResult(answers[0], "1");
   EXPECT_TRUE(result.isError);
   EXPECT_EQ("couldn't write " + path + ": " + why, result.text);
 }
@@ -381,6 +439,31 @@
   std::string path = dir.file("missing/out.txt");
   expectBothFrontEndsFailToWrite(path, "no such file or directory");
   EXPECT_EQ(std::vector<std::string>{}, othersIn(dir.path()));
+  std::filesystem::create_directory(dir.file("missing"));
+  expectBothFrontEndsWrite(path);
+}
+
+TEST(Faults, AFolderMadeBetweenToolCallsIsWrittenTo) {
+  TempDir dir;
+  std::string path = dir.file("missing/out.txt");
+  std::string arguments = json{{"tab", "t1"}, {"file", path}}.dump();
+  FakeBrowser browser;
+  browser.setFallback(R"({"id":$id,"result":"text"})");
+  Session mcp(browser.socket());
+  mcp.send(toolCall("1", "get_text", arguments));
+  ToolResult failed = toolResult(mcp.next(), "1");
+  EXPECT_TRUE(failed.isError);
+  EXPECT_EQ("couldn't write " + path + ": no such file or directory", failed.text);
+  std::filesystem::create_directory(dir.file("missing"));
+  // The same call on the same server now succeeds.
+  mcp.send(toolCall("2", "get_text", arguments));
+  ToolResult saved = toolResult(mcp.next(), "2");
+  EXPECT_FALSE(saved.isError);
+  EXPECT_EQ("saved 1 lines to " + path, saved.text);
+  EXPECT_EQ("text\n", readFile(path).value());
+  EXPECT_EQ(0, mcp.finish());
+  EXPECT_EQ("", mcp.rest());
+  EXPECT_EQ("", mcp.errors());
 }
 
 TEST(Faults, APathThatIsNotUtf8IsAnsweredWithReplacementCharacters) {
@@ -437,6 +520,8 @@
     EXPECT_EQ(std::vector<std::string>{}, othersIn(*folder));
   }
   chmod(folder->c_str(), 0755);
+  // sysfs refuses new files whatever its permissions say.
+  if (*folder != "/sys") expectBothFrontEndsWrite(path);
 }
 
 }  // namespace
